What a campaign stage starts with is spread over two places. Money and home town stand in a table that is indexed by stage minus two and matches the highest stage only by convention. The offices, businesses and convoys are calls repeated in each case of the stage set-up. Tuning or extending a chapter means keeping both in step by hand, and nothing notices a missing entry. Describe each stage's start in one place, from the free game to the last chapter, and let the build fail when a stage has no description. Every stage must start exactly as it does today.

The start of a stage is currently described twice. `kChapterStarts` holds the money and the home town for stages 2 to 7, and the switch in `setUpStage` holds the offices, the businesses in them and the convoys. Someone who wants to know how stage 5 begins reads entry 3 of the table for 1000000 and town 9. They then read `case 5` for one business at home, ten in town 3, and three convoys.

The link between the two is only a convention. The table is declared as `std::array<StageStart, 6>` and indexed with `stage - 2`, while `execute` compares the stage with `kLastStage`. The comment above the table says outright that it has to reach up to that constant. If `kLastStage` became 8 and nothing else changed, stage 8 would pass the check and read index 6 of a six-entry array. If the declared size were raised without a new row, the extra entry would silently be money 0 and town 0. In the switch, a forgotten stage would reach `default: return` and get neither office nor convoy.

The switch also repeats itself. Every case opens the home office, three cases look up a second town and open an office there, and all but stage 6 call `formStartConvoy` with literal arguments. In `openStartOffice(server, trader, *second, 0, 300)` the two numbers need a comment to say which is the business count and which the reputation. Stage 7 even looks up town 23 twice, once for the office and once for the guild privilege.

I therefore want one row per stage, indexed directly by the stage number, from 0 to 7. A row, `StagePlan`, holds the money, the home town, the number of businesses at home, an optional office in a second town, and up to three convoys by name slot. Three convoys are enough, because stages 4 and 5 use slots 0 to 2 and no stage uses more. `setUpStage` carries out the row first, and the switch keeps only what is particular to a chapter.

Stages 0 and 1 belong in the same table, although some of their values are not fixed. Their home town is the player's choice, their money comes from the first rank row, and their ship type is `initialShip` from the game rules. I mark such values with `kUnplanned`, which is 255. No home town, second town or ship type written in the stages today comes near that number, so it cannot be mistaken for a planned value. `execute` can then ask whether the home town is planned, where today it tests `stage <= 1`.

The table's size should come from its rows, because an explicit size would hide a missing row behind zeros. `std::to_array` does that, and it is within reach: `<array>` is already included, and the file already relies on C++20, since it calls `std::erase` on a vector. A `static_assert` then ties the row count to `kLastStage + 1`, so raising the constant without describing the new stage stops the build. That replaces the comment which asks the maintainer to remember it.

I considered putting the target rank into the row as well, since stages 2 to 7 all call `raiseRank`. The order speaks against it. Stage 2 raises the rank before the mayor and the privilege, while stage 5 calls `takeOverTownBuildings` first and raises the rank afterwards. Both steps probably draw random numbers or depend on the rank reached, so a common position could change how a chapter begins. The rank therefore stays in the switch, where each chapter keeps its own order, and a comment there gives the reason.

Stage 6 is the other exception. Its convoy has nine ships of types 1, 2 and 3, while a planned convoy has a single type, just as `formStartConvoy` takes a single type. Giving every convoy a list of types for the sake of one row would make the other rows harder to read. Its row therefore has no convoys, and the case keeps its direct call to `createConvoyWithShips`. That call still comes after the home office with ten businesses and before the rank.

The order of the common steps has to match the present one, because the later steps depend on it. Today each case opens the home office, then the second office if there is one, then forms the convoys by ascending slot, and only then does the rest. The new code runs in that same sequence. The second town is looked up once, directly after the home office. If the world lacks it, the pointer is null, and both its office and stage 7's privilege are skipped, as they are now.

Stage 3 shows that the result is equal. The present lines read money 1000000 and home town 11 from index 1, open the home office with 20 businesses, open one in town 21 with no businesses and reputation 300, and form two convoys of three type 2 ships in slots 0 and 1. The new row is `{1000000, 11, 20, {21, 0, 300}, {{{2, 3}, {2, 3}}}}` at index 3, and it leads to the same calls with the same arguments. Its third convoy has 0 ships, so slot 2 is passed over.

Stage 0 is the other example. At present the money is the clamped requirement of the first rank row, or 0 without rows, and the home town is the client's choice. With the new lines the home town in row 0 is `kUnplanned`, so `execute` takes exactly those two values. The plan opens an office without businesses and forms one convoy with a single ship in slot 0. That ship's type is also `kUnplanned`, so `initialShip` is used, as today.

The `default` case needs care. Today it returns, which only concerns stages above 7, and those are already refused by `stage > kLastStage` in `execute`. With stages 0 and 1 gone from the switch, they land in `default`, and stage 1 still has to reach the mission created after it. So `default` has to break and not return. The `stage >= 1` test that follows still keeps the free game without a mission.

Nothing changes for the rest of the program. `setUpStage` is private and keeps its signature, and the static steps that tests call directly, such as `preparePirates` and `revealTownSites`, are not involved. `kLastStage` keeps its value, and its use in the `static_assert` works because it is a public constant of the class. Among the comments that have to move with the code are those that mention `kChapterStarts`, the lookup of second towns and the single type of `formStartConvoy`.

A test should run the creation request once per stage and pin down the start money, the home town, the towns with an office, and the number and types of ships in each convoy. Stage 1 deserves a check that its mission exists, because it now passes through `default`. Stage 7 in a world without town 23 should still get its home office and both convoys. The completeness of the table needs no test, since the build checks it.

@@ -99,23 +99,46 @@
 constexpr std::uint8_t kHideoutShipLevel = 2;
 constexpr std::uint8_t kLargeTownRank = 3;
 
-// Start money and home town of a campaign stage; the free game's come from the rules and the
-// player's choice.
-struct StageStart {
+// A town or ship type that a stage's plan leaves open: the home town is then the player's choice
+// and the money the rules', the ship type is the rules' initial ship, and a second town is none.
+constexpr std::uint8_t kUnplanned = 255;
+
+// The office a stage opens in a second town.
+struct StageOffice {
+    std::uint8_t town;
+    std::uint32_t businesses;
+    std::int32_t reputation; // set as the trader joins the town's guild
+};
+constexpr StageOffice kNoSecondOffice = {kUnplanned, 0, 0};
+
+// A start convoy with ships of one type; without ships the name slot stays unused.
+struct StageConvoy {
+    std::uint8_t shipType;
+    std::uint32_t ships;
+};
+
+// What a stage starts with. The steps that only a single chapter has stand in setUpStage.
+struct StagePlan {
     std::int32_t money;
     std::uint8_t homeTown;
+    std::uint32_t homeBusinesses;
+    StageOffice second;
+    std::array<StageConvoy, 3> convoys; // by name slot
 };
-// Indexed by stage - 2, so stage 5 reads entry 3: 1000000 and town 9. The table must reach up to
-// kLastStage, because execute checks the stage against that constant and not against the table's
-// size.
-constexpr std::array<StageStart, 6> kChapterStarts = {{
-    {200000, 10},  // stage 2
-    {1000000, 11}, // 3
-    {1000000, 10}, // 4
-    {1000000, 9},  // 5
-    {1000000, 10}, // 6
-    {1000000, 19}, // 7
-}};
+// Indexed by the stage. The size follows from the rows, so a stage without a row fails the check
+// below.
+constexpr auto kStagePlans = std::to_array<StagePlan>({
+    {0, kUnplanned, 0, kNoSecondOffice, {{{kUnplanned, 1}}}},      // stage 0
+    {0, kUnplanned, 0, kNoSecondOffice, {{{kUnplanned, 1}}}},      // 1
+    {200000, 10, 0, kNoSecondOffice, {{{2, 3}}}},                  // 2
+    {1000000, 11, 20, {21, 0, 300}, {{{2, 3}, {2, 3}}}},           // 3
+    {1000000, 10, 5, kNoSecondOffice, {{{0, 1}, {0, 1}, {0, 1}}}}, // 4
+    {1000000, 9, 1, {3, 10, 0}, {{{1, 3}, {2, 3}, {2, 3}}}},       // 5
+    {1000000, 10, 10, kNoSecondOffice, {}},                        // 6, its convoy is mixed
+    {1000000, 19, 0, {23, 0, 0}, {{{2, 6}, {2, 6}}}},              // 7
+});
+static_assert(kStagePlans.size() == std::size_t{ServerActionPlayerCreate::kLastStage} + 1,
+              "every stage needs a plan");
 
 // Searches by the town's own index, not by its place in the list, and passes over empty places.
 // The result is null when no town has the index, which callers use to skip a step.
@@ -198,21 +221,18 @@
     const ClientRecord* client = server.clients().at(seat);
     const std::uint8_t stage = world->campaignStage();
     // A seat that already has a trader gets no second house. The upper bound on the stage also
-    // keeps the index into kChapterStarts within the table.
+    // keeps the index into kStagePlans within the table.
     if (client == nullptr || client->trader || stage > kLastStage) {
         return;
     }
-    std::int32_t money = 0;
-    std::uint8_t homeIndex = m_payload.profile.choices[Shared::PlayerCreateRequest::kHomeTownChoice];
-    // Stages 0 and 1 start with the requirement of the first rank row, or with nothing if the
-    // rules have no rows, and keep the home town the player chose. From stage 2 on the table
-    // replaces both.
-    if (stage <= 1) {
+    std::int32_t money = kStagePlans[stage].money;
+    std::uint8_t homeIndex = kStagePlans[stage].homeTown;
+    // A stage without a planned home town starts in the one the player chose, with the
+    // requirement of the first rank row, or with nothing if the rules have no rows.
+    if (homeIndex == kUnplanned) {
         const auto& ranks = server.rules().rankRequirements.rows;
         money = ranks.empty() ? 0 : DbAccess::clampMoney(ranks.front().requirement);
-    } else {
-        money = kChapterStarts[stage - 2].money;
-        homeIndex = kChapterStarts[stage - 2].homeTown;
+        homeIndex = m_payload.profile.choices[Shared::PlayerCreateRequest::kHomeTownChoice];
     }
     // The index may be the client's own choice, so it can name a town that does not exist. The
     // request then ends before the shipyard or the trader is touched.
@@ -270,22 +290,30 @@
     }
 }
 
-// Within a stage the offices come first, because the guild privileges and the takeover of
-// buildings look up the trader's office in the town and do nothing without one. Second towns are
-// looked up by index and their steps are skipped if the world lacks them.
+// The stage's plan is carried out first, and the switch adds what a single chapter has on top.
+// The offices come before all else, because the guild privileges and the takeover of buildings
+// look up the trader's office in the town and do nothing without one. The second town is looked
+// up by index, and its steps are skipped if the world lacks it.
 void ServerActionPlayerCreate::setUpStage(ServerData& server, std::uint8_t stage, Trader& trader, Town& home)
 {
     const std::uint8_t initialShip = server.rules().gameRules.initialShip;
-    Database::World& world = *trader.world;
+    const StagePlan& plan = kStagePlans[stage];
+    openStartOffice(server, trader, home, plan.homeBusinesses, 0);
+    Town* second = plan.second.town != kUnplanned ? townOfIndex(*trader.world, plan.second.town) : nullptr;
+    if (second != nullptr) {
+        openStartOffice(server, trader, *second, plan.second.businesses, plan.second.reputation);
+    }
+    for (std::uint32_t slot = 0; slot < plan.convoys.size(); ++slot) {
+        const StageConvoy& convoy = plan.convoys[slot];
+        if (convoy.ships > 0) {
+            formStartConvoy(server, trader, home, slot,
+                            convoy.shipType == kUnplanned ? initialShip : convoy.shipType, convoy.ships);
+        }
+    }
+    // The rank is no part of the plan, because its place among a chapter's own steps differs:
+    // stage 5 takes buildings over before it, stage 2 after it.
     switch (stage) {
-    case 0:
-    case 1:
-        openStartOffice(server, trader, home, 0, 0);
-        formStartConvoy(server, trader, home, 0, initialShip, 1);
-        break;
     case 2:
-        openStartOffice(server, trader, home, 0, 0);
-        formStartConvoy(server, trader, home, 0, 2, 3);
         raiseRank(server, trader, 8);
         DbAccess::setTownMayor(kNoPlayerIndex, server, home, &trader);
         grantTownGuildPrivilege(trader, home, Database::Guild::kPrivilegeExpedition);
@@ -294,57 +322,31 @@
         halveStartGoods(server.context());
         break;
     case 3:
-        openStartOffice(server, trader, home, 20, 0);
-        if (Town* second = townOfIndex(world, 21)) {
-            // The 300 is the reputation set as the trader joins this town's guild; the 0 before it
-            // means the office starts without businesses.
-            openStartOffice(server, trader, *second, 0, 300);
-        }
-        formStartConvoy(server, trader, home, 0, 2, 3);
-        formStartConvoy(server, trader, home, 1, 2, 3);
         raiseRank(server, trader, 8);
         fillOfficeStock(server.context(), trader, 0);
         fillOfficeStock(server.context(), trader, 1);
         revealTownSites(server.context());
         break;
     case 4:
-        openStartOffice(server, trader, home, 5, 0);
-        for (std::uint32_t slot = 0; slot < 3; ++slot) {
-            formStartConvoy(server, trader, home, slot, 0, 1);
-        }
         raiseRank(server, trader, 3);
         break;
     case 5:
-        openStartOffice(server, trader, home, 1, 0);
-        if (Town* second = townOfIndex(world, 3)) {
-            openStartOffice(server, trader, *second, 10, 0);
-        }
-        formStartConvoy(server, trader, home, 0, 1, 3);
-        formStartConvoy(server, trader, home, 1, 2, 3);
-        formStartConvoy(server, trader, home, 2, 2, 3);
         takeOverTownBuildings(server, trader, home, 9);
         raiseRank(server, trader, 6);
         shuffleTownStocks(server.context());
         break;
     case 6: {
-        openStartOffice(server, trader, home, 10, 0);
         constexpr std::array<std::uint8_t, 3> kTypes = {1, 2, 3};
         constexpr std::array<std::uint32_t, 3> kCounts = {3, 3, 3};
-        // This is one convoy of nine ships, three of each type. formStartConvoy takes a single
-        // type, so the convoy is made directly.
+        // This is one convoy of nine ships, three of each type. A planned convoy has a single
+        // type, so the plan leaves this one out and it is made directly.
         DbAccess::createConvoyWithShips(server, &trader, &home, 0, kTypes, kCounts, false);
         raiseRank(server, trader, 6);
         break;
     }
     case 7:
-        openStartOffice(server, trader, home, 0, 0);
-        if (Town* second = townOfIndex(world, 23)) {
-            openStartOffice(server, trader, *second, 0, 0);
-        }
-        formStartConvoy(server, trader, home, 0, 2, 6);
-        formStartConvoy(server, trader, home, 1, 2, 6);
         raiseRank(server, trader, 6);
-        if (Town* second = townOfIndex(world, 23)) {
+        if (second != nullptr) {
             // Relies on the office opened above in the same town; the privilege reaches the guild
             // only through it.
             grantTownGuildPrivilege(trader, *second, Database::Guild::kPrivilegeBaseProduction);
@@ -352,7 +354,8 @@
         takeOverTownBuildings(server, trader, home, 5);
         break;
     default:
-        return;
+        // Stages 0 and 1 have no steps beyond their plan.
+        break;
     }
     // Stage 0 shares its set-up with stage 1 but gets no mission.
     if (stage >= 1) {
